In the print preview, a picture whose original file is missing or changed is drawn from the bitmap on the screen, but the user learns this only from the message shown after the preview is accepted, when the paper is already used. Someone who closes the preview without printing is not told at all.

The preview should say, while it is open, how many files are affected. It should give their names on hover and the full list on a click. When no picture is affected, the preview should show nothing extra. The closing message stays as it is.

The paintRequested handler already knows what the user needs to hear. After each drawing it merges the renderer's fellBack() paths into fellBackPaths, skipping those it has already. The renderer puts a picture on that list when its file was missing or had changed since the layout, and draws it from the bitmap the cell holds. The only use made of the list, however, comes after runModal returns, and only if the preview's result is QDialog::Accepted. The information is collected at the first preview drawing and held back until the print has been sent.

That order is the wrong way round for the person printing. A screen bitmap probably has far fewer pixels than the original photo, so this is a reason to cancel, reconnect a drive and try again before using paper. What is missing is a sign in the preview itself, fed from the list that the handler already builds.

I put the sign in the preview's toolbar, next to the true size action, because the code already finds that toolbar and adds to it. A message box from inside the paintRequested handler would be simpler, but that signal comes on every refresh, so toggling true size would bring the box up again, and it would also come up in the middle of printing. Changing the window title would show a count but could not give names. An action can carry the count as its text, the names as its tooltip and the full list on a click.

The action starts hidden and becomes visible only once fellBackPaths holds something, so a sheet whose files are all intact gets the same toolbar as now. I give it no icon, since a toolbar in its default style shows only the icon of an action that has one, and the text is the point here. I also add no separator before it, because that would stay visible while the action is hidden. In a narrow window the toolbar may move the action into its overflow menu, which I accept.

Take a sheet with /photos/a.jpg and /photos/b.jpg gone. Today the preview opens without a word, and the two paths wait in fellBackPaths until the preview is accepted. With the change, the first drawing makes the action visible with the text 画面表示の画像を使う写真: 2 件, and hovering over it shows a.jpg and b.jpg on two lines. Clicking it passes both full paths to fellBack and shows the result through ctx.ui.message. If the user then closes the preview without printing, there is still no closing message, but the warning has been given.

A long list needs a limit in the tooltip, or it could cover the preview. I show at most ten file names and then the number left over: twelve affected files give ten names and ほか 2 件, while exactly ten give just the names. The click has no such limit. The count is of distinct paths, because the merge skips duplicates, so two cells made from one missing file count once. That is why the text counts with 件 and agrees with the list.

The notice follows the accumulated list rather than the latest drawing alone. If a file comes back while the preview is open, it stays counted, exactly as it stays in the list used at the end. Two different answers in one preview would be more confusing than a cautious one. It also means that a redraw the user cancels halfway cannot make the notice shrink. The click handler captures fellBackPaths by reference, as the other handlers here do, which is safe because the preview runs modally inside the function.

A test should run the preview with intact files and check that the action named fellBackAction is not visible, then with one file deleted and check that it is visible with a count of 1. Triggering it should produce the same text as the fellBack message for that path. A redraw through trueSizeAction should leave the count at 1. Rejecting the preview should still give no closing message, and accepting it should still give one. The comment at the top of the source, which names only the closing message, needs to mention the notice as well.

@@ -4,7 +4,7 @@
  * then hands one sheet to SheetOutput, and opens a progress window only when drawing first reports
  * progress. printSheet paints through Qt's print preview, with a new renderer and progress window
  * on each repaint. The paths of pictures drawn from the screen's bitmap are listed in the closing
- * message.
+ * message; the preview's toolbar tells of them before anything is printed.
  */
 #include "printing/commands.h"
 
@@ -138,6 +138,25 @@
 private:
     QString path_;
 };
+
+// The preview's notice: how many picture files are replaced by the screen's bitmap.
+QString fellBackNotice(int count)
+{
+    return QStringLiteral("画面表示の画像を使う写真: %1 件").arg(count);
+}
+
+// The notice's tooltip: the file names, one a line. Past the tenth only their number is told, so
+// a long list does not cover the preview.
+QString fellBackTip(const QStringList& paths)
+{
+    constexpr int kNamesShown = 10;
+    QStringList lines;
+    const auto shown = paths.mid(0, kNamesShown);
+    for (const QString& path : shown) lines << QFileInfo(path).fileName();
+    const int more = int(paths.size()) - kNamesShown;
+    if (more > 0) lines << QStringLiteral("ほか %1 件").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMenu* fileMenu(Form1& form)
 {
@@ -272,9 +291,17 @@
     auto* trueSize = new QAction(QStringLiteral("実寸（複数ページに分割）"), &preview);
     trueSize->setObjectName(QStringLiteral("trueSizeAction"));
     trueSize->setCheckable(true);
+    // Hidden until a drawing takes a picture from the screen's bitmap. It has no icon, because
+    // the toolbar would show that in place of the text. A click shows the whole list.
+    auto* notice = new QAction(&preview);
+    notice->setObjectName(QStringLiteral("fellBackAction"));
+    notice->setVisible(false);
+    QObject::connect(notice, &QAction::triggered, &preview,
+                     [&] { ctx.ui.message(fellBack(fellBackPaths), kTitle); });
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(trueSize);
+        bar->addAction(notice);
     }
     // Turning true size on clears fit and redraws the preview, which emits paintRequested again.
     QObject::connect(trueSize, &QAction::toggled, &preview, [&](bool on) {
@@ -293,6 +320,12 @@
                 target->abort();
             for (const QString& p : renderer.fellBack())
                 if (!fellBackPaths.contains(p)) fellBackPaths << p;
+            // The notice counts the merged paths, the same ones the closing message lists.
+            if (!fellBackPaths.isEmpty()) {
+                notice->setText(fellBackNotice(int(fellBackPaths.size())));
+                notice->setToolTip(fellBackTip(fellBackPaths));
+                notice->setVisible(true);
+            }
         });
     ctx.ui.runModal(&preview);
     if (preview.result() == QDialog::Accepted && !fellBackPaths.isEmpty())
